The whole-cycle tests of the statistics thread check little beyond samples in memory. They do not show that the liveness classes reach `device_stats` while a device goes silent and returns. They also miss a device whose availability recovers, and a forced statistics run that comes before a 300 s period is over. A failed assertion in the middle of a run also leaks the cruncher's state. Please cover these cases, check the stored rows as well as memory after whole cycles, and release the cruncher's state however a test ends. All existing checks must stay.

The tests that drive `crunch_cycle` each build the thread by hand. They declare a `T_cruncher`, call `cruncher_init`, set `cruncher_fixed_now` before every cycle, and call `cruncher_free` at the bottom of the loop or test. What they then look at is mostly memory: the sample words in one test and the level-0 ring of the availability statistic in another. Only the test with the listener threads reads tables, and there it only counts rows.

The repeated set-up has a concrete defect. In `OneSamplePerPeriod`, `ASSERT_EQ(taken.size(), 9u)` stands between `cruncher_init` and `cruncher_free`, and in `AvailabilityOverTwoHours` the same holds for `ASSERT_NE(st, nullptr)`. A fatal assertion returns from the test body, so the lists and rows that the cruncher owns are never freed in that case. I want a small owner whose destructor calls `cruncher_free`, so that leaving the scope is enough.

I call this owner `CycleThread`. Its constructor runs `cruncher_init`, and its `cycle` method sets the clock and calls `crunch_cycle` with the same time. That also removes the chance of giving the cycle one time and the clock another, which the present code guards against only by a comment. I delete the copy operations, because two owners of one `T_cruncher` would free it twice.

An alternative is to put one `T_cruncher` into the fixture and free it in `TearDown`. However, two of the tests need a fresh cruncher for every pass of their loop, with its own start time. A scoped object fits that directly, while a fixture member would need a reset between passes.

The first gap is in the cycle lengths. Twenty cycles of 15, 16.5, 30 and 29 s take 300, 330, 600 and 580 s, so a forced run never comes earlier than 300 s after the previous one. The rule that a statistic takes no second sample inside its period is therefore never put under pressure by a forced run that follows another forced run within 300 s. A length of 7.5 s changes that, because twenty cycles then take only 150 s.

With 7.5 s and fractions cut off, the first cycle comes at 7 s, the second forced one at 157 s and the third at 307 s. The run at 157 s must leave all nine statistics alone, and the one at 307 s falls exactly 300 s after the first sample. The existing count of one sample per window then catches a double sample without any change to the check itself. Under the present lengths a cruncher that sampled on each forced run regardless of the period would not be exposed by such an early run.

The lambda that copies the stored words moves into the fixture as `stored_words`, which returns the words of all statistics of a device. The comparison stays as it is: the words before a cycle against the words after it, independent of the code's own time stamps. The first cycle still counts as a change for each statistic, because there are fewer entries before it than after it.

At the end of each length I also look at the database. A device that stays in contact should have exactly nine rows in `device_history`, one per statistic, since later runs replace a row rather than add one. Its contact is always 1 s old when a cycle runs, so neither liveness class ever changes and both columns of its `device_stats` row should still be NULL.

For the way back from a silence I add a test with an interval of 60 s. The contact lies at offset 0, and the cycles come at the known class limits. At 61 s the stored pair for data age and missed contacts should be 1,2, at 300 s it should be 2,3, and at 1201 s it should be 3,5. These numbers are the classes plus one, as the columns hold them.

After a contact at 1210 s, the cycle at 1215 s must bring the pair back to 1,1. This is the interesting step: class 0 now has to be written as 1, because the row still holds 3 and 5. A pass that treated class 0 as nothing to write would leave the old classes standing. Another cycle 1 s later must keep the pair, and at 1271 s, 61 s after the new contact, the missed-contact class must rise again. The test compares both the row and the memory with the expected text, so a failure tells which side is wrong.

A column that was never written is NULL, and `CONCAT_WS` skips NULL values, which would silently shorten the pair. The helper `stored_classes` therefore reads NULL as 1, the stored form of class 0. That is right for a device that starts in class 0, and the check for untouched NULL columns stays separate.

In the availability test, each case has a single end of its pushes, so a device cannot return. I replace that field with the start and end of a silence. The existing silent device keeps its behaviour: it pushes at 7, 607 and so on until 3007 s, and the push at 3607 s is left out. The new device also has an interval of 600 s, leaves out the pushes from 1807 to 4807 s and starts again at 5407 s.

I cannot simply demand that the ring holds no zero right after the return, because samples from the silence are still in it. Each new sample replaces one slot, so the number of zeros must not rise once the device is back, and it must be 0 after as many samples as the ring has slots. I take that number from `depth_info[0].l_depth` and do not assume a value. From 5415 to 7200 s there is room for about six samples, and I require at least five, so that these checks cannot pass without having run.

Finally, the test with listener threads can say more once they are joined. Only the cruncher changes the classes there, so after the last cycle the classes in memory and those in each row have to agree for all 400 devices, whatever contacts the threads left behind. I leave the sync column with its present check, because the threads may change `sync_status` after the last pass has read it. The expected values follow from the class limits already tested and from the documented sampling period, so all of this should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * with its clock set: class boundaries, only changes written, the sync
  * mirror, bulk and plain statements, a failed write repaired by the next
  * cycle, the value sampler, history rows as written, batches of history
- * rows, and the sampling cadence for cycles that do not divide 300 s. */
+ * rows, the sampling cadence for cycles that do not divide 300 s, and the
+ * classes and the availability of a device that falls silent and returns. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
 enum { AP_60 = 0, AP_0, AP_3600, AP_70, AP_260, AP_300, AP_600, AP_COUNT };
 // Seconds between two contacts, in the order of the AP_ constants above, which index this array.
 const unsigned ap_interval[AP_COUNT] = {60, 0, 3600, 70, 260, 300, 600};
+
+/* The thread without its wait: what it keeps across cycles, and one cycle at
+ * a time. */
+struct CycleThread {
+    MYSQL* const conn;
+    T_cruncher cr{};
+    CycleThread(MYSQL* db, time_t start) : conn(db) { cruncher_init(&cr, start); }
+    // Runs as well when an ASSERT leaves the test early.
+    ~CycleThread() { cruncher_free(&cr); }
+    CycleThread(const CycleThread&) = delete;
+    CycleThread& operator=(const CycleThread&) = delete;
+    void cycle(time_t t) {
+        // The clock seen inside the cycle has to agree with the time passed to it.
+        cruncher_fixed_now = t;
+        crunch_cycle(nullptr, conn, &cr, t);
+    }
+};
 
 // Devices are set up straight in the shared tables, and one step of the thread is then called with
 // an explicit time. Results are read back from memory and from the rows written.
@@ -112,6 +130,33 @@
         // calls, so that a later cycle can see what an earlier one failed to write.
         liveness_pass(cl, t);
         return liveness_write(nullptr, db, cl);
+    }
+    /* Per statistic of the device, the stored values of all levels and the
+     * running averages. */
+    static std::vector<std::vector<int>> stored_words(T_devid d) {
+        const T_device_stats* ds = &s_devices[d];
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < ds->elems; i++) {
+            const Tstat_generic* g = &ds->array[i].data;
+            int n = 0;
+            for (int k = 0; k < g->levels; k++)
+                n += g->depth_info[k].l_depth;
+            std::vector<int> w(g->values_int, g->values_int + n);
+            for (int k = 0; k < g->levels; k++)
+                w.push_back(g->ecra_int[k].val);
+            all.push_back(w);
+        }
+        return all;
+    }
+    /* "data age,missed contacts" as the row holds them, each class plus one. */
+    std::string stored_classes(T_devid d) {
+        // A column never written is NULL and stands for class 0, where every device starts.
+        return col(d, "CONCAT_WS(',', COALESCE(livetime_class, 1), COALESCE(livemiss_class, 1))");
+    }
+    /* The same text from memory. */
+    static std::string held_classes(T_devid d) {
+        return std::to_string(d_devices[d].liveclass_time + 1) + "," +
+               std::to_string(d_devices[d].liveclass_miss + 1);
     }
     // The lists allocate on demand; there is one for each kind of change and device group, and a
     // test frees them when it is done.
@@ -253,6 +298,36 @@
     free_lists(&cl);
 }
 
+/* Whole cycles around a silence: both classes rise with it and fall back with
+ * the next contact, in memory and in the row. */
+TEST_F(Cruncher, ClassesFollowASilence) {
+    const struct {
+        long at, contact; /* the cycle and the last contact, seconds after T0 */
+        const char* classes;
+    } steps[] = {
+        {60, 0, "1,1"},
+        {61, 0, "1,2"},
+        {121, 0, "1,3"},
+        {299, 0, "1,3"},
+        {300, 0, "2,3"},
+        {361, 0, "2,4"},
+        {1201, 0, "3,5"},
+        {1215, 1210, "1,1"}, /* class 0 is a change now and has to be written */
+        {1216, 1210, "1,1"},
+        {1271, 1210, "1,2"}, /* the next silence counts from the new contact */
+    };
+    const T_devid d = 30;
+    device(d, DEVT_CONEL, T0, AP_60);
+    CycleThread ct(db, T0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        d_devices[d].last_contact = T0 + s.contact;
+        ct.cycle(T0 + s.at);
+        EXPECT_EQ(held_classes(d), s.classes);
+        EXPECT_EQ(stored_classes(d), s.classes);
+    }
+}
+
 TEST_F(Cruncher, CycleKinds) {
     // Multiples of 20, 0 included, are full statistics cycles and other multiples of 4 partial
     // ones. The rest do timestamps only. 20 and 40 show that the larger step wins.
@@ -421,18 +496,18 @@
  * every 300 s from its first one, whichever runs (forced every 20 cycles or
  * due by time) come. */
 TEST_F(Cruncher, OneSamplePerPeriod) {
-    // Twenty cycles take 300, 330, 600 and 580 s, so the forced runs agree with the 300 s period
-    // only for the first length. For the others the samples due by time have to fill in.
-    const double lengths[] = {15.0, 16.5, 30.0, 29.0};
+    // Twenty cycles take 300, 330, 600, 580 and 150 s, so the forced runs agree with the 300 s
+    // period only for the first length. For the next three the samples due by time have to fill
+    // in. For the last, every other forced run comes inside a period that has its sample already.
+    const double lengths[] = {15.0, 16.5, 30.0, 29.0, 7.5};
     T_devid d = 70;
     for (double len : lengths) {
         SCOPED_TRACE(len);
         device(d, DEVT_CONEL, 0);
-        T_cruncher cr;
         // Every length gets a device and a stretch of time of its own, far beyond the previous
         // one.
         const time_t start = T0 + 100000 * (time_t)d;
-        cruncher_init(&cr, start);
+        CycleThread ct(db, start);
         // For each statistic, the times of the cycles in which its stored values changed.
         std::vector<std::vector<time_t>> taken;
         std::vector<std::vector<int>> before;
@@ -452,31 +527,16 @@
             dd->reboot_counter = (uint16_t)c;
             dd->in_since_lasttime = dd->out_since_lasttime = 10;
             dd->contacts_last_period++;
-            // The clock seen inside the cycle has to agree with the time passed to it.
-            cruncher_fixed_now = t;
-            T_device_stats* ds = &s_devices[d];
-            // Copies the stored values of all levels and the running averages. Comparing the
-            // copies from before and after a cycle tells whether a sample was taken, without
-            // relying on the code's own time stamps.
-            auto words = [&](int i) {
-                const Tstat_generic* g = &ds->array[i].data;
-                int n = 0;
-                for (int k = 0; k < g->levels; k++)
-                    n += g->depth_info[k].l_depth;
-                std::vector<int> w(g->values_int, g->values_int + n);
-                for (int k = 0; k < g->levels; k++)
-                    w.push_back(g->ecra_int[k].val);
-                return w;
-            };
-            before.clear();
-            for (int i = 0; i < ds->elems; i++)
-                before.push_back(words(i));
-            crunch_cycle(nullptr, db, &cr, t);
+            // Comparing the copies from before and after a cycle tells whether a sample was taken,
+            // without relying on the code's own time stamps.
+            before = stored_words(d);
+            ct.cycle(t);
+            const std::vector<std::vector<int>> after = stored_words(d);
             // The first cycle creates the statistics, so there are more of them now than before
             // it.
-            taken.resize(ds->elems);
-            for (int i = 0; i < ds->elems; i++)
-                if ((size_t)i >= before.size() || words(i) != before[i])
+            taken.resize(after.size());
+            for (size_t i = 0; i < after.size(); i++)
+                if (i >= before.size() || after[i] != before[i])
                     taken[i].push_back(t);
         }
         ASSERT_EQ(taken.size(), 9u);
@@ -493,50 +553,63 @@
                     per[(s - first) / 300]++;
             EXPECT_EQ(per, std::vector<int>(25, 1));
         }
-        cruncher_free(&cr);
+        // Later runs replace the row of a statistic, they do not add one.
+        EXPECT_EQ(col(d, "COUNT(*)", "device_history"), "9");
+        // Every contact was 1 s old, so no class ever changed and none was written.
+        EXPECT_EQ(col(d, "COUNT(*)", "device_stats",
+                      " AND livetime_class IS NULL AND livemiss_class IS NULL"),
+                  "1");
         d++;
     }
 }
 
 /* Devices that push exactly on schedule, cycles of 15 s over two hours:
  * every availability sample is 100 whether or not a push fell between two
- * runs; one that falls silent after the first hour drops to 0 once its
- * interval has passed. */
+ * runs; one that falls silent drops to 0 once its interval has passed, and
+ * one that pushes again gets no further 0. */
 TEST_F(Cruncher, AvailabilityOverTwoHours) {
-    // The last device stops after an hour; the others push to the end.
+    const time_t end = 7200;
+    // Pushes due from silent_from on and before silent_until are left out; both at the end mean a
+    // device that pushes all along.
     const struct {
         int aprof;
-        time_t pushes_until; /* seconds after the start */
-        bool on_schedule; /* pushes all along */
+        time_t silent_from, silent_until; /* seconds after the start */
     } cases[] = {
-        {AP_260, 7200, true}, {AP_300, 7200, true},  {AP_600, 7200, true},
-        {AP_3600, 7200, true}, {AP_600, 3600, false},
+        {AP_260, end, end},  {AP_300, end, end},   {AP_600, end, end},
+        {AP_3600, end, end}, {AP_600, 3600, end}, {AP_600, 1800, 5400},
     };
     T_devid d = 80;
     for (const auto& c : cases) {
-        SCOPED_TRACE(ap_interval[c.aprof]);
+        SCOPED_TRACE("interval " + std::to_string(ap_interval[c.aprof]) + " silent from " +
+                     std::to_string(c.silent_from));
         device(d, DEVT_CONEL, 0, c.aprof);
         const time_t start = T0 + 100000 * (time_t)d, interval = ap_interval[c.aprof];
-        T_cruncher cr;
-        cruncher_init(&cr, start);
+        const bool on_schedule = c.silent_from == end;
+        CycleThread ct(db, start);
         // The offset of 7 s keeps the pushes from falling on the cycle times, which are multiples
         // of 15.
         time_t next_push = start + 7;
         int samples = 0, zeros = 0;
-        for (time_t t = start + 15; t <= start + 7200; t += 15) {
+        // Samples since the pushes came back, and the zeros that the previous sample left.
+        int since_back = 0, last_zero = 0;
+        for (time_t t = start + 15; t <= start + end; t += 15) {
             T_device_data* dd = &d_devices[d];
-            // Catches up on all pushes due by this cycle. With an interval of 600 the silent
-            // device pushes at 7, 607 and so on; its last is at 3007, so it is overdue after 3607.
-            for (; next_push <= t && next_push < start + c.pushes_until; next_push += interval) {
+            // Catches up on all pushes due by this cycle. With an interval of 600 they are due at
+            // 7, 607 and so on: the device silent from 3600 has its last at 3007 and is overdue
+            // after 3607, the one silent from 1800 is overdue after 1807 and back at 5407.
+            for (; next_push <= t; next_push += interval) {
+                const time_t at = next_push - start;
+                if (at >= c.silent_from && at < c.silent_until)
+                    continue;
                 dd->last_contact = next_push;
                 dd->contacts_last_period++;
             }
+            const bool back = dd->last_contact >= start + c.silent_until;
             Tstat* st = stat_find_or_create(d, STAR_AVAIL, SREP_INT, 1);
             // Remembered from before the cycle: a changed time afterwards means that a sample was
             // taken.
             const time_t sampled = st ? st->last_sampling_time : 0;
-            cruncher_fixed_now = t;
-            crunch_cycle(nullptr, db, &cr, t);
+            ct.cycle(t);
             // Looked up again, as the cycle may have created or moved the statistic.
             st = stat_find_or_create(d, STAR_AVAIL, SREP_INT, 1);
             ASSERT_NE(st, nullptr);
@@ -554,9 +627,18 @@
                     }
                 }
                 EXPECT_GT(present, 0) << t - start;
-                if (c.on_schedule) {
+                if (on_schedule) {
                     EXPECT_EQ(zero, 0) << t - start;
                 }
+                if (back) {
+                    // Each sample replaces one slot, so the zeros of the silence can only get
+                    // fewer, and after one round of the ring none is left.
+                    EXPECT_LE(zero, last_zero) << t - start;
+                    if (++since_back >= g->depth_info[0].l_depth) {
+                        EXPECT_EQ(zero, 0) << t - start;
+                    }
+                }
+                last_zero = zero;
                 // Counts the samples after which at least one zero stands in the finest level.
                 zeros += zero > 0;
             }
@@ -565,12 +647,15 @@
         EXPECT_GE(samples, 23);
         /* The average of the hourly level. */
         const Tstat_generic* g = &stat_find_or_create(d, STAR_AVAIL, SREP_INT, 1)->data;
-        if (c.on_schedule) {
+        if (on_schedule) {
             EXPECT_EQ(stat_decode(g->ecra_int[2].val), 100);
         } else {
             EXPECT_GT(zeros, 0);
         }
-        cruncher_free(&cr);
+        // The last half hour holds about six samples; without them nothing was checked above.
+        if (c.silent_until < end) {
+            EXPECT_GE(since_back, 5);
+        }
         d++;
     }
 }
@@ -605,12 +690,9 @@
                 unlock_deviceupd(d);
             }
         });
-    T_cruncher cr;
-    cruncher_init(&cr, T0);
-    for (int c = 0; c < 8; c++) {
-        cruncher_fixed_now = T0 + 300 * (c + 1);
-        crunch_cycle(nullptr, db, &cr, T0 + 300 * (c + 1));
-    }
+    CycleThread ct(db, T0);
+    for (int c = 0; c < 8; c++)
+        ct.cycle(T0 + 300 * (c + 1));
     // The threads are stopped and joined before anything is checked and before TearDown clears the
     // devices they write to.
     done = true;
@@ -619,7 +701,10 @@
     // A pair of devices has 9 + 7 = 16 rows, so 200 pairs give 3200.
     EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM device_history"), std::to_string(n / 2 * 16));
     EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM device_stats WHERE sync IS NULL"), "0");
-    cruncher_free(&cr);
+    // Only the cycles change the classes, so the rows hold what the last one left in memory,
+    // whatever contacts came after it.
+    for (T_devid d = 1; d <= n; d++)
+        EXPECT_EQ(stored_classes(d), held_classes(d)) << d;
 }
 
 } // namespace
